The help says the command line overrides the settings file, but for several settings it cannot. With `mute = on`, `auto-pause = off` or `rumble = off` in the file, no option gives the opposite for one run. Fullscreen has no option at all. A scale, renderer or language named there cannot be set aside in favour of the automatic choice.

Please add `--no-mute`, `--auto-pause`, `--rumble`, `--fullscreen` and `--no-fullscreen`, and let `--scale`, `--renderer` and `--lang` accept `auto`. If opposites are both given, the last one should count. The help text should describe all of this.

`ParseCommandLine` starts from the player's settings: `line.options = settings` runs before any argument is looked at, and each option then writes over a field. That makes the command line the stronger source, but only for values that an option can express. Where no option can express a value, the file has the final word, which contradicts what the help promises.

The switches show this most clearly. `--mute` can only set `mute` to true, `--no-auto-pause` can only set `autoPause` to false, and `--no-rumble` can only set `rumble` to false. Each of them moves its switch away from the built-in default. That was enough while the default was the only starting point, but the settings file can now supply the other state, and nothing on the command line leads back from it. `sdl::Options` also has a `fullscreen` field, and no option touches it in either direction.

Take a file with `mute = on` and the command `kelpo --no-mute`. At present `line.options.mute` starts as true, `--no-mute` matches no branch, and the player gets "unknown option '--no-mute'". To hear one session the player has to change the file and change it back afterwards. With the new options the same command starts from true, sets the field to false and goes on. Plain `kelpo` with that file still starts muted.

The second group is the settings whose default is a choice the program makes rather than a fixed value. A scale of 0 in `sdl::Options` means the largest that fits the desktop, and an empty `renderer` means the automatic choice. The command line can produce neither: `--scale` takes whole numbers from 1 up, and `--renderer` insists on a name from `sdl::RenderDriverNames()`. So `kelpo --scale auto` with `scale = 3` in the file is refused today, because `auto` is no number. In the new code it puts 0 in `line.options.scale`, the same value a run without any scale setting has.

Language is slightly different, because its default is resolved later. An empty `line.language` is filled from `gSettingsLanguage` before `ChooseLanguage` consults the locale variables. Leaving `language` empty for `--lang auto` would therefore change nothing: with `language = ja` in the file, the file would win again. The parser has to pass on that the player asked for the locale, so `CommandLine` gains a flag, `localeLanguage`, and `RunGame` skips the file's language when it is set. With `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, `--lang auto` then gives English despite the file.

I considered one option that ignores the settings file altogether. It would need less text, but it is too blunt: a player who wants sound for one session would lose their key bindings, volumes and scale with it. It would also have to be recognised before the ordinary parse, since the parse already receives the settings as its starting point. Overriding one setting at a time fits the way the parser works now.

I also considered letting the switches take a value, as in `--mute=off`. The existing switches reject a value through `noValue`, and the names `--no-auto-pause` and `--no-rumble` already set the pattern of a `no-` form. Completing the pairs keeps that convention, and the three options that exist today keep their names and meaning.

Four pairs written as separate branches would be eight nearly identical blocks, so I prefer a small table. Each row of `kSwitchOptions` holds the option that turns a switch on, the one that turns it off, and a pointer to the `bool` member of `sdl::Options`. `SetSwitch` looks the argument up, writes the field and says whether it matched. The branch in the parser still calls `noValue`, so `--mute=1` is refused exactly as before, and `--no-mute=1` is refused in the same way.

Order matters once opposites exist. Arguments are handled from left to right and each one assigns its field outright, so the last one given wins: `--mute --no-mute` plays with sound and `--no-mute --mute` is silent. `--lang` must follow the same rule, which is why its branch assigns both `localeLanguage` and `language` every time. In `--lang auto --lang ja` the second option clears the flag and sets Japanese; in the reverse order the language is emptied again and the flag is set.

For the renderer, `auto` has to be accepted before the check against the known names and then turned into an empty string, because an empty name is what the header documents as the automatic choice. It would be wrong to leave the word in the field, since the backend would probably look for a render driver of that name. The result equals a run in which neither the option nor the file names a renderer, so `SDL_RENDER_DRIVER` should keep whatever influence it has in that case.

`--soundfont` gets no `auto`. Its value is a file name, and a file may be called `auto`, so giving the word a special meaning could change what a valid command does today. The volumes need nothing either, because `--music-volume` and `--effects-volume` already reach every value from 0 to 100, including the default. The words I do reserve are safe: `auto` is neither a number nor a language that `ParseLanguage` accepts, and I know of no SDL render driver with that name.

The messages have to follow. `--scale`, `--lang` and `--renderer` each say what they want when they get something else, and a message that leaves out `auto` would mislead. I add ", or auto" behind the existing wording, so `--scale 99` gives "--scale wants a whole number from 1 to 16, or auto, not '99'". The range check itself stays with `ParseWholeNumber`.

The help needs the same care. The usage lines and the option list take the new forms, and the settings file section explains that a single run can depart from the file. The Environment section also says that the locale decides when `--lang` is not given, which already omits the file's `language` line, so I correct that sentence as well. The help is one `printf` format string, so the new text must contain no percent sign, and the scale limit, the renderer names and the data path must keep their order.

Tests should pin down both directions of each pair against a settings value of the opposite state, including fullscreen. They should check that `--scale auto` gives 0 over a file's scale and `--renderer auto` gives an empty name over a file's renderer. For the language they should cover `--lang auto` with a file that says `ja` and an English locale, and also the run without `--lang`, where the file must still win. One case with opposites in each order, and one with a value attached to a switch, would fix the remaining rules.

@@ -53,24 +53,36 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: kelpo [--data DIR] [--lang ja|en] [--scale N] [--mute] [--no-auto-pause]\n"
-        "             [--no-rumble] [--soundfont FILE] [--music-volume N]\n"
-        "             [--effects-volume N] [--record FILE] [--renderer NAME]\n"
+        "Usage: kelpo [--data DIR] [--lang ja|en|auto] [--scale N|auto] [--[no-]mute]\n"
+        "             [--[no-]auto-pause] [--[no-]rumble] [--[no-]fullscreen]\n"
+        "             [--soundfont FILE] [--music-volume N] [--effects-volume N]\n"
+        "             [--record FILE] [--renderer NAME|auto]\n"
         "       kelpo --help | --version\n"
         "\n"
         "Run the noodle shop through the days of one August.\n"
         "\n"
         "Options:\n"
         "  --data DIR     read the game's files from DIR\n"
-        "  --lang ja|en   play in Japanese or in English (default: the locale, see\n"
-        "                 Environment)\n"
+        "  --lang ja|en|auto\n"
+        "                 play in Japanese or in English; auto: in the language of the\n"
+        "                 locale, whatever the settings file says (default: the settings\n"
+        "                 file's language, else the locale, see Environment)\n"
         "  --scale N      show every game pixel as N x N screen pixels, 1 to %d\n"
         "                 (default: the largest that fits the desktop; resizing the\n"
         "                 window changes it, and the new scale is kept)\n"
-        "  --mute         play without sound\n"
-        "  --no-auto-pause  keep playing when the window loses the keyboard focus\n"
-        "                 (by default play opens the pause menu then, as Esc does)\n"
-        "  --no-rumble    no rumble of the game controllers on the blast\n"
+        "  --scale auto   the largest scale that fits the desktop, whatever the settings\n"
+        "                 file says\n"
+        "  --mute, --no-mute\n"
+        "                 play without sound, or with it (the default)\n"
+        "  --auto-pause, --no-auto-pause\n"
+        "                 when the window loses the keyboard focus, open the pause menu,\n"
+        "                 as Esc does (the default), or keep playing\n"
+        "  --rumble, --no-rumble\n"
+        "                 rumble of the game controllers on the blast (the default), or\n"
+        "                 none\n"
+        "  --fullscreen, --no-fullscreen\n"
+        "                 start in fullscreen, or in a window (the default)\n"
+        "                 Of an option and its opposite, the last one given counts.\n"
         "  --soundfont FILE  play the tunes through this General MIDI soundfont\n"
         "                 (.sf2 or .sf3; default: see Environment)\n"
         "  --music-volume N    the tunes' volume, 0 (silent) to 100 (default)\n"
@@ -81,6 +93,9 @@
         "                 draw with SDL's renderer NAME: %s.\n"
         "                 By default the accelerated one, or software when there is no\n"
         "                 graphics device or the accelerated one runs in software\n"
+        "  --renderer auto\n"
+        "                 choose the renderer as by default, whatever the settings file\n"
+        "                 says\n"
         "  --help         show this text and exit\n"
         "  --version      show the version and exit\n"
         "  (--name=VALUE is the same as --name VALUE)\n"
@@ -128,6 +143,9 @@
         "  skipped. The volumes (F5 to F8), fullscreen and the scale of a resized window\n"
         "  are written back into it, every other line kept as it was. Switches take on\n"
         "  or off (also yes/no, true/false, 1/0).\n"
+        "  For a run that is to differ from the file, each switch has an option for either\n"
+        "  state (--mute, --no-mute), and --lang, --scale and --renderer take auto, which\n"
+        "  sets the file's line aside.\n"
         "    scale = 1 .. 16           default: the largest that fits the desktop\n"
         "    fullscreen = on | off     default: off\n"
         "    renderer = NAME           default: chosen as --renderer says\n"
@@ -157,8 +175,9 @@
         "\n"
         "Environment:\n"
         "  LC_ALL, LC_MESSAGES, LANG\n"
-        "                  the language, when --lang is not given: the first of them\n"
-        "                  that is set decides; a value starting with ja (ja_JP.UTF-8)\n"
+        "                  the language, when neither --lang nor the settings file names\n"
+        "                  one, or with --lang auto: the first of them that is set\n"
+        "                  decides; a value starting with ja (ja_JP.UTF-8)\n"
         "                  gives Japanese, any other value or none English\n"
         "  XDG_CONFIG_HOME where the settings file is (default ~/.config)\n"
         "  XDG_DATA_HOME   where the user's data directory is (default ~/.local/share)\n"
@@ -201,11 +220,39 @@
 
 struct CommandLine {
     std::string dataDir;  // empty: not given
-    std::optional<plat::Language> language;  // not given: the locale decides
+    std::optional<plat::Language> language;  // not given: the settings file decides, else the locale
+    bool localeLanguage = false;  // --lang auto: the locale decides, whatever the settings file says
     sdl::Options options;
 };
 
-// `settings`: what the player's settings file said; the command line overrides it.
+// An option pair for one of the settings file's switches: a form for either state, so that
+// whatever the file says can be overridden for one run.
+struct SwitchOption {
+    const char* on;   // the option that turns the switch on
+    const char* off;  // the option that turns it off
+    bool sdl::Options::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--mute", "--no-mute", &sdl::Options::mute},
+    {"--auto-pause", "--no-auto-pause", &sdl::Options::autoPause},
+    {"--rumble", "--no-rumble", &sdl::Options::rumble},
+    {"--fullscreen", "--no-fullscreen", &sdl::Options::fullscreen},
+};
+
+// Sets the switch that `arg` names in `options`; false when `arg` is none of kSwitchOptions.
+bool SetSwitch(const std::string& arg, sdl::Options& options) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg == option.on || arg == option.off) {
+            options.*option.field = arg == option.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `settings`: what the player's settings file said; the command line overrides it. Of options
+// that set the same thing, the last one given counts.
 CommandLine ParseCommandLine(int argc, char** argv, const sdl::Options& settings) {
     CommandLine line;
     line.options = settings;
@@ -242,22 +289,20 @@
             line.dataDir = takeValue("a directory");
             if (line.dataDir.empty()) BadUsage("option --data needs a directory");
         } else if (arg == "--lang") {
-            const std::string text = takeValue("ja or en");
+            const std::string text = takeValue("ja or en, or auto");
+            line.localeLanguage = text == "auto";
             line.language = ParseLanguage(text);
-            if (!line.language) BadUsage("--lang wants ja or en, not '" + text + "'");
+            if (!line.language && !line.localeLanguage)
+                BadUsage("--lang wants ja or en, or auto, not '" + text + "'");
         } else if (arg == "--scale") {
-            const std::string text = takeValue("a number");
-            if (!ParseWholeNumber(text, 1, kMaxScale, line.options.scale))
-                BadUsage("--scale wants a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + text + "'");
-        } else if (arg == "--mute") {
+            const std::string text = takeValue("a number or auto");
+            if (text == "auto")
+                line.options.scale = 0;  // the largest that fits the desktop
+            else if (!ParseWholeNumber(text, 1, kMaxScale, line.options.scale))
+                BadUsage("--scale wants a whole number from 1 to " + std::to_string(kMaxScale) + ", or auto, not '" +
+                         text + "'");
+        } else if (SetSwitch(arg, line.options)) {
             noValue();
-            line.options.mute = true;
-        } else if (arg == "--no-auto-pause") {
-            noValue();
-            line.options.autoPause = false;
-        } else if (arg == "--no-rumble") {
-            noValue();
-            line.options.rumble = false;
         } else if (arg == "--soundfont") {
             line.options.audio.soundfont = takeValue("a file name");
             if (line.options.audio.soundfont.empty()) BadUsage("option --soundfont needs a file name");
@@ -270,10 +315,13 @@
             line.options.recordPath = takeValue("a file name");
             if (line.options.recordPath.empty()) BadUsage("option --record needs a file name");
         } else if (arg == "--renderer") {
-            line.options.renderer = takeValue("a renderer's name");
-            bool known = false;
+            line.options.renderer = takeValue("a renderer's name or auto");
+            const bool automatic = line.options.renderer == "auto";
+            bool known = automatic;
             for (const std::string& name : sdl::RenderDriverNames()) known = known || name == line.options.renderer;
-            if (!known) BadUsage("--renderer wants one of " + RendererNames() + ", not '" + line.options.renderer + "'");
+            if (!known)
+                BadUsage("--renderer wants one of " + RendererNames() + ", or auto, not '" + line.options.renderer + "'");
+            if (automatic) line.options.renderer.clear();  // no name: the automatic choice
         } else if (arg.rfind("-", 0) == 0) {
             BadUsage("unknown option '" + arg + "'");
         } else {
@@ -402,7 +450,8 @@
         return 1;
     }
     SetSaveDirectory(!line.dataDir.empty());
-    if (!line.language) line.language = gSettingsLanguage;  // --lang over the settings file
+    // --lang over the settings file; --lang auto passes the file over and leaves it to the locale.
+    if (!line.language && !line.localeLanguage) line.language = gSettingsLanguage;
     plat::SetLanguage(
         ChooseLanguage(line.language, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 
